The shell filter cases ask only whether a path would be watched. None of them shows that a watched file ends up as an item, or that a refused one leaves the item table and the quick lists alone. The create, write and rename handlers are exercised only through real file-system notices, where one handler can hide a mistake in another. Please carry every filter case through to what is kept, test each handler's outcome by itself, and have the saved-file scenario check the state after each save of the report, so that a failure points at its cause.

The filter test builds a `CaptureFixture`, writes the settings, makes a file and compares `ShellFileWatched` with the `watched` column. It then switches `ShellAsSource` off and expects a refusal. That is a check of the verdict alone. The function that acts on the verdict is `ShellFileChanged`, and the filter test never calls it. If that function ignored the verdict, or took the active switch from the wrong place, every filter row would still pass.

The declared contract of `ShellFileChanged` is precise enough to test. It keeps the file as an item or a new version when the file passes `ShellFileWatched`, the views and the quick lists follow, and it returns true when the file was kept. So the `watched` column already holds the expected return value for each row, and it also tells whether the item table should hold one item or none. I therefore need no second expectation column, only a remark that the column now stands for both.

One detail matters before I can reuse the rows. `ShellFileWatched` receives `active` as an argument, whereas `ShellFileChanged` receives a `CaptureContext` and presumably asks the view through `captureActive()`. The filter test leaves `RecordingCaptureView::active` at its default of true, so the row with capture switched off would meet a view that still says true. I have to set `f.view.active` from the column, otherwise that row would expect a refusal that the fixture does not ask for.

The order of the checks in `filter` also matters. The existing check with `ShellAsSource` off comes after the positive comparison, and I want to keep it. I call `ShellFileChanged` there first, expect false, and expect an empty table. Only then do I switch the setting on again and let the file be kept. In this order the empty table really proves the refusal, because nothing has been captured yet at that point.

Take the row for an extension in capitals, with `w/A.TXT`. Under the present lines it yields true from `ShellFileWatched` and then false with shell watching off, and the test ends there. Under the new lines `ShellFileChanged` also returns false while the setting is off, and returns true once it is on. The table then has one row, and `A.TXT` in `DataFolder` reads back as `kept as it is`. For a refused row such as `w/a.tmp`, the second call returns false, the table stays empty and `quickListRefreshes` stays 0.

I give the file explicit contents instead of relying on the default argument of `writeFile`. The comparison of the kept copy needs known bytes, and a file that might be empty would be a weak witness. I compare the copy only for watched rows. Some refused rows place their file inside `DataFolder` itself, so the presence of a file there says nothing about whether it was captured. For those rows the table size is the reliable evidence.

The folder rows have a gap as well. One row covers a single ticked folder that contains the file, and others cover a sub-folder and a different letter case. A plain unticked neighbour and a selection of two folders are missing, although both are the everyday situation. I also want a row where the folder is ticked but the extension is not listed, because it shows that the folder test does not replace the extension test. All three follow from the documented rules: a file must be in a ticked folder, when any is ticked, and must have a ticked extension.

The handlers need their own test. `AssignShellHandlers` is documented to give create and update their single path and to give rename the new path. In the scenario with the running notifier, one save can probably cause more than one notice, so a create handler that did nothing might be covered up by the update handler. `TSHChangeNotify::Notify` accepts one event id and its paths and ends in the matching handler, which lets me trigger exactly one handler without starting the watcher.

For the rename rows I put both the old and the new name on disk. If only the new one existed, a handler passing the old path would be refused as a vanished file, and the failure would look like a filter problem. With both present, a rename from `old.txt` to `new.txt` must keep only `new.txt`. A rename from `a.txt` to `a.tmp` must keep nothing: a handler that passed the old path by mistake would store `a.txt`, and both the table size and the file check would report it.

`EventMask` gives a cheap check of the assignment. It returns the ids of the events that have handlers, so it must be 0 before `AssignShellHandlers` and the combination of `SHCNE_CREATE`, `SHCNE_UPDATEITEM` and `SHCNE_RENAMEITEM` after it. Because the test now uses these constants and `TSHChangeNotify` directly, I include the header that declares them instead of depending on whatever the shell fixture includes.

Versions deserve a direct test too, because the return value should also be true when an existing item gets a new version. I hand the same path over three times with contents `one`, `second` and `the third`, with three versions to keep. Each call must return true and leave one item with the latest bytes. I choose contents of different lengths so that the test does not depend on how finely the file system records modification times. With the view then inactive, a fourth save must return false, and the copy must remain `the third`, with `second` and `one` as its versions.

The scenario with real notices stays, because it is the test that joins the watcher, the handlers and the capture logic. Its loop only waits after each rename over the report, so a mistake at the first save would surface late. I check one item and the contents `v1` after the first save, and one item with the current contents after each further save. The end of the scenario now also checks that `late.txt` has no copy and that the quick lists are not refreshed while capture is off, since an unchanged row count alone would miss either.

Several tests now need the same preparation: shell watching on, some folders ticked, and an extension selection. I gather this in one small helper in the anonymous namespace, because repeating those settings in each test would invite differences between them. The helper deliberately leaves `FoldersList` alone. The filter test does not write that list today, and the scenario needs it only for `TickedFolders`, so the scenario goes on writing it itself.

I considered moving everything into the notifier scenario, but each case would then pay for waiting on real events, and a failure would not say which part is wrong. I also leave the sound out of the checks, because I would first have to confirm what the dummy player records. The expectation that a refused file causes no quick-list refresh rests on the header's wording that the views follow a kept file. I read that as meaning they do not follow a refused one, which is also the behaviour a user would want.

@@ -2,6 +2,7 @@
 #include "core/commatext.h"
 #include "core/selectionstring.h"
 #include "shell/shellfilechanged.h"
+#include "shell/tshchangenotify.h"
 #include "shellfixture.h"
 
 #include <QtTest>
@@ -18,6 +19,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Shell watching on, with these folders ticked (none: any folder) and these extensions (a
+// selection string; empty: the built-in list).
+void watchShell(SettingsStore &s, const QStringList &folders, const QString &extensions = {})
+{
+    writeSetting(s, keys::ShellAsSource, true);
+    writeSetting(s, keys::SelectedFolders,
+                 folders.isEmpty() ? QString() : selectionString(folders));
+    writeSetting(s, keys::SelectedExtensions, extensions);
+}
+
 } // namespace
 
 class TestShellFileChanged : public QObject
@@ -32,7 +43,7 @@
         QTest::addColumn<QString>("file");       // made under the fixture ("DATA/": DataFolder)
         QTest::addColumn<QString>("given");      // the path handed over, when not the file's
         QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("watched");
+        QTest::addColumn<bool>("watched"); // and so kept as an item
         const QStringList any;
         const QString builtIn;
         QTest::newRow("built-in list, any folder") << any << builtIn << "w/a.txt"
@@ -51,6 +62,15 @@
                                                 << "" << true << true;
         QTest::newRow("ticked folder") << QStringList{"w/"} << builtIn << "w/a.txt"
                                        << "" << true << true;
+        QTest::newRow("one of two ticked folders")
+            << QStringList{"x/", "w/"} << builtIn << "w/a.txt"
+            << "" << true << true;
+        QTest::newRow("folder beside the ticked one")
+            << QStringList{"x/"} << builtIn << "w/a.txt"
+            << "" << true << false;
+        QTest::newRow("ticked folder, extension not listed")
+            << QStringList{"w/"} << builtIn << "w/a.tmp"
+            << "" << true << false;
         QTest::newRow("sub-folder of a ticked folder")
             << QStringList{"w/"} << builtIn << "w/sub/a.txt"
             << "" << true << false;
@@ -101,11 +121,10 @@
         QStringList folders;
         for (const QString &t : ticked)
             folders.append(base + t);
-        writeSetting(*f.state.Settings, keys::ShellAsSource, true);
-        writeSetting(*f.state.Settings, keys::SelectedFolders,
-                     folders.isEmpty() ? QString() : selectionString(folders));
-        writeSetting(*f.state.Settings, keys::SelectedExtensions, extensions);
-        QVERIFY(writeFile(place(file)));
+        watchShell(*f.state.Settings, folders, extensions);
+        f.view.active = active;
+        const QByteArray data("kept as it is");
+        QVERIFY(writeFile(place(file), data));
         const QString path = given.isEmpty()             ? place(file)
                              : given.trimmed().isEmpty() ? given
                                                          : place(given);
@@ -113,6 +132,17 @@
         // Shell watching switched off refuses what would be watched.
         writeSetting(*f.state.Settings, keys::ShellAsSource, false);
         QVERIFY(!ShellFileWatched(f.state, active, path));
+        QVERIFY(!ShellFileChanged(f.ctx, path));
+        QVERIFY(f.table().isEmpty());
+        // Switched on again, a watched file becomes an item with its copy in DataFolder; any
+        // other leaves the table and the quick lists alone.
+        writeSetting(*f.state.Settings, keys::ShellAsSource, true);
+        QCOMPARE(ShellFileChanged(f.ctx, path), watched);
+        QCOMPARE(f.table().size(), watched ? 1 : 0);
+        QCOMPARE(f.view.quickListRefreshes > 0, watched);
+        QCOMPARE(f.view.focusMoves, 0);
+        if (watched)
+            QCOMPARE(readAll(f.dataFile(QFileInfo(path).fileName())), data);
     }
 
     void tickedFoldersAreTheScope()
@@ -125,6 +155,69 @@
         QVERIFY(TickedFolders(*f.state.Settings).isEmpty());
     }
 
+    void handlers_data()
+    {
+        QTest::addColumn<quint32>("eventId");
+        QTest::addColumn<QString>("path1"); // names in the ticked folder
+        QTest::addColumn<QString>("path2"); // the new name of a rename
+        QTest::addColumn<QString>("kept");  // the name of the one item; empty: none
+        QTest::newRow("created") << SHCNE_CREATE << "a.txt" << "" << "a.txt";
+        QTest::newRow("created, not listed") << SHCNE_CREATE << "a.tmp" << "" << "";
+        QTest::newRow("written") << SHCNE_UPDATEITEM << "a.txt" << "" << "a.txt";
+        QTest::newRow("written, not listed") << SHCNE_UPDATEITEM << "a.tmp" << "" << "";
+        QTest::newRow("renamed") << SHCNE_RENAMEITEM << "old.txt" << "new.txt" << "new.txt";
+        QTest::newRow("renamed to a listed extension")
+            << SHCNE_RENAMEITEM << "a.tmp" << "a.txt" << "a.txt";
+        QTest::newRow("renamed to an extension not listed")
+            << SHCNE_RENAMEITEM << "a.txt" << "a.tmp" << "";
+    }
+
+    // One notice for one handler, without the watcher. Both names of a rename exist, so that
+    // a handler taking the old path would show.
+    void handlers()
+    {
+        QFETCH(quint32, eventId);
+        QFETCH(QString, path1);
+        QFETCH(QString, path2);
+        QFETCH(QString, kept);
+        CaptureFixture f;
+        const QString w = f.dir.filePath("w") + u'/';
+        watchShell(*f.state.Settings, {w});
+        for (const QString &name : {path1, path2})
+            QVERIFY(name.isEmpty() || writeFile(w + name, "x"));
+        TSHChangeNotify cn;
+        QCOMPARE(cn.EventMask(), 0u);
+        AssignShellHandlers(cn, f.ctx);
+        QCOMPARE(cn.EventMask(), SHCNE_CREATE | SHCNE_UPDATEITEM | SHCNE_RENAMEITEM);
+        cn.Notify(eventId, w + path1, path2.isEmpty() ? QString() : w + path2);
+        QCOMPARE(f.table().size(), kept.isEmpty() ? 0 : 1);
+        for (const QString &name : {path1, path2}) {
+            if (!name.isEmpty())
+                QCOMPARE(QFileInfo::exists(f.dataFile(name)), name == kept);
+        }
+    }
+
+    // The same path handed over with other contents: one item, and a version for each save.
+    void changedAgainKeepsVersions()
+    {
+        CaptureFixture f;
+        const QString w = f.dir.filePath("w") + u'/';
+        watchShell(*f.state.Settings, {w});
+        writeSetting(*f.state.Settings, keys::FileVersionsToKeep, 3);
+        for (const QByteArray content : {"one", "second", "the third"}) {
+            QVERIFY(ShellFileChanged(f.ctx, f.writeFile("w/a.txt", content)));
+            QCOMPARE(f.table().size(), 1);
+            QCOMPARE(readAll(f.dataFile("a.txt")), content);
+        }
+        // A refused save leaves the item and its versions as they are.
+        f.view.active = false;
+        QVERIFY(!ShellFileChanged(f.ctx, f.writeFile("w/a.txt", "the refused one")));
+        QCOMPARE(f.table().size(), 1);
+        QCOMPARE(readAll(f.dataFile("a.txt")), QByteArray("the third"));
+        QCOMPARE(readAll(f.versionFile("0;a.txt")), QByteArray("second"));
+        QCOMPARE(readAll(f.versionFile("1;a.txt")), QByteArray("one"));
+    }
+
     // A file saved by cp, saved twice more the way editors do (a temporary file renamed over
     // it), then renamed: one item with its versions, and one for the new name; the list's
     // focus stays where the user had it.
@@ -135,10 +228,9 @@
         const QString side = f.dir.filePath("side") + u'/';
         QVERIFY(QDir().mkpath(w) && QDir().mkpath(side));
         SettingsStore &s = *f.state.Settings;
-        writeSetting(s, keys::ShellAsSource, true);
+        watchShell(s, {w});
         writeSetting(s, keys::FileVersionsToKeep, 3);
         writeSetting(s, keys::FoldersList, listToCommaText({w}));
-        writeSetting(s, keys::SelectedFolders, selectionString({w}));
         TSHChangeNotify cn;
         AssignShellHandlers(cn, f.ctx);
         EventRecorder rec(f.dir.path() + u'/');
@@ -149,11 +241,15 @@
 
         QVERIFY(writeFile(w + "report.txt", "v1"));
         QVERIFY(rec.settle(side));
+        QCOMPARE(f.table().size(), 1);
+        QCOMPARE(readAll(f.dataFile("report.txt")), QByteArray("v1"));
         for (const QByteArray content : {"v2", "v3"}) {
             QVERIFY(writeFile(w + ".report.txt.swp", content));
             QVERIFY(std::rename(qPrintable(w + ".report.txt.swp"), qPrintable(w + "report.txt")) ==
                     0);
             QVERIFY(rec.settle(side));
+            QCOMPARE(f.table().size(), 1);
+            QCOMPARE(readAll(f.dataFile("report.txt")), content);
         }
         QVERIFY(std::rename(qPrintable(w + "report.txt"), qPrintable(w + "final.txt")) == 0);
         QVERIFY(rec.settle(side));
@@ -171,9 +267,12 @@
 
         // With the switch off nothing more is kept, though the notifier still runs.
         f.view.active = false;
+        const int refreshes = f.view.quickListRefreshes;
         QVERIFY(writeFile(w + "late.txt", "x"));
         QVERIFY(rec.settle(side));
         QCOMPARE(f.table().size(), 2);
+        QVERIFY(!QFileInfo::exists(f.dataFile("late.txt")));
+        QCOMPARE(f.view.quickListRefreshes, refreshes);
     }
 };
 
